Some checks in the sound budget tests pass even when the limit they name is broken. The unknown-memory case holds no sound, so the limit on all clips together goes untested. An hour of eight channels is said to fit no computer but is tried on one only. The missing-folder test accepts any disk with free space. Sharpen these checks so that such a regression fails, without changing the program or losing a check.

The common fault is that a check states more than its inputs can prove. The row with memory 0 says that the ceilings hold when memory is unknown, but it has 100 GiB of free disk and nothing held. Its expected room is `SoundBudget::oneSoundCeiling`, which is 2 GiB. If the budget treated unknown memory as unlimited and dropped `heldCeiling`, the result would still be 2 GiB, so only one of the two ceilings is really tested.

Held sound has to be part of the input for the second ceiling to matter. With memory 0, 1000 GiB of disk and 7 GiB held, the 8 GiB `heldCeiling` leaves 1 GiB, while a budget without that ceiling would still answer 2 GiB. I also want unknown memory together with a tight disk: a free disk of `diskReserve + 3 * gib` leaves 3 GiB after the reserve, and three copies of each sound bring that to 1 GiB. The existing memory 0 row stays, because it still pins the limit on one sound.

The eight-channel check has a similar gap. It uses only `common`, with 16 GiB of memory and 100 GiB of disk, so a ceiling that wrongly grew with the computer could go unnoticed. I run the same comparison on three budgets: `common`, a copy of it with unknown memory, and one with 4096 GiB of memory and 65536 GiB of disk. The sound takes 172800000 × 8 × 4 = 5529600000 bytes, about 5.1 GiB, and the room on each of the three should be 2 GiB. The refusal sentence belongs in the same loop, since on all three it is the limit on one sound that refuses the clip. The expected text stays exactly as it is, and the two `soundBytes` checks are independent of the computer, so they stay outside the loop.

The last test asks for the budget of a folder two levels below the temporary directory, where neither level exists. It then requires only that memory and free disk are above 0. If the lookup skipped the nearest existing folder and reported a different disk, any free space there would satisfy it. Asking for the budget of the temporary directory itself gives a reference, because both paths should lead to the same existing folder and so to the same disk.

Memory can be compared exactly between the two calls, but free space cannot, since other programs may write in between. I therefore allow 1 GiB of difference through `EXPECT_NEAR`, with casts to `double`. This has a limit: two disks whose free space differs by less than 1 GiB look alike, and a machine with a single disk cannot expose the mistake at all. An exact comparison would be stricter but could fail at random, which is worse. Both checks against 0 remain, because two budgets that are both empty would otherwise agree.

I considered calling `memoryForSounds` and `diskForSounds` directly, but `roomForOneSound` is what the table already exercises, and well-chosen inputs reach both limits through it. The new loop prints the memory and disk figures on failure, as the table's own loop probably does, so that a failing computer can be identified. All the new expectations follow from the declared ceilings, the reserve and the three copies on disk, so the program itself needs no change.

@@ -20,6 +20,8 @@
     const Case cases[] = {
         {16 * gib, 100 * gib, 0, SoundBudget::oneSoundCeiling},
         {0, 100 * gib, 0, SoundBudget::oneSoundCeiling},            // memory unknown: the ceilings hold
+        {0, 1000 * gib, 7 * gib, 1 * gib},                          // the one on all clips together too
+        {0, SoundBudget::diskReserve + 3 * gib, 0, 1 * gib},        // and the disk still counts
         {64 * gib, 1000 * gib, 7 * gib, 1 * gib},                   // all clips together: 8 GiB at most
         {2 * gib, 100 * gib, gib / 2, gib / 2},                     // half of 2 GiB, less what is held
         {16 * gib, SoundBudget::diskReserve + 3 * gib, 0, 1 * gib}, // stored thrice, the reserve kept free
@@ -38,18 +40,35 @@
     common.physicalMemory = 16 * gib;
     common.freeDisk = 100 * gib;
     EXPECT_LE (hourOfStereo, common.roomForOneSound (0));
-    EXPECT_GT (hourOfStereo * 4, common.roomForOneSound (0)); // eight channels
     EXPECT_EQ (soundBytes (8, 172800000), hourOfStereo * 4);
     EXPECT_EQ (soundBytes (8, std::numeric_limits<juce::int64>::max() / 2), std::numeric_limits<juce::int64>::max());
-    EXPECT_EQ (common.refusal ("Kick", hourOfStereo * 4, 0),
-               "Could not add Kick: its sound would take 5.1 GB, and one sound may take at most 2.0 GB.");
+
+    // Eight channels fit no computer, however large: the limit on one sound does not grow with it.
+    SoundBudget unknownMemory = common;
+    unknownMemory.physicalMemory = 0;
+    SoundBudget huge;
+    huge.physicalMemory = 4096 * gib;
+    huge.freeDisk = 65536 * gib;
+    for (const auto& budget : {common, unknownMemory, huge})
+    {
+        EXPECT_GT (hourOfStereo * 4, budget.roomForOneSound (0)) << budget.physicalMemory << " " << budget.freeDisk;
+        EXPECT_EQ (budget.refusal ("Kick", hourOfStereo * 4, 0),
+                   "Could not add Kick: its sound would take 5.1 GB, and one sound may take at most 2.0 GB.")
+            << budget.physicalMemory << " " << budget.freeDisk;
+    }
 }
 
 TEST (SoundBudget, ThisMachineHasMemoryAndTheNearestFolderGivesTheDisk)
 {
-    const auto budget = SoundBudget::forThisMachine (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                                         .getChildFile ("no-such-folder-" + juce::Uuid().toString())
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto budget = SoundBudget::forThisMachine (temp.getChildFile ("no-such-folder-" + juce::Uuid().toString())
                                                          .getChildFile ("below"));
     EXPECT_GT (budget.physicalMemory, 0);
     EXPECT_GT (budget.freeDisk, 0);
+
+    // The folder above the missing ones gives the same figures, but for what other programs
+    // write to the disk between the two calls.
+    const auto nearest = SoundBudget::forThisMachine (temp);
+    EXPECT_EQ (budget.physicalMemory, nearest.physicalMemory);
+    EXPECT_NEAR ((double)budget.freeDisk, (double)nearest.freeDisk, (double)gib);
 }
